When one of the entity tests fails, its output is hard to act on. A wrong entry count is reported only as a number against 100, with no hint of which codes lost their names. A decoding mismatch shows two strings but not where they part, and the failures about single table entries do not always give both the name and the code. Please make these failures say which entry or byte is wrong, with byte values readable as numbers. What the tests accept and reject must stay as it is.

The tests check the right things, but they report poorly when a check fails. The weakest spot is the walk over the 256 codes. It skips a code whose EntityName is empty, counts the others and compares the count with 100. If one entry of the table is lost, that comparison says 99 against 100 and nothing more, although the loop has just passed the code in question. Whoever reads the failure has to print the table by hand to find the gap.

The other messages in that loop are uneven. The round trip through FindEntity streams only the name, and the range check streams only the code, so an unexpected entry shows up as a bare number without the name that sits there. In the loop over known, the trace is the name alone. googletest does print the compared values there, but the code under test is clearer when it is stated once, in the same form, for each check in the iteration.

The decoding checks have a different problem. EXPECT_EQ prints both strings and escapes the bytes that are not printable, so nothing is hidden, but it does not say where the strings part. The reader lines them up by eye and then converts a hexadecimal escape into the decimal code that the table tests use. The text Folio decodes is Windows-1251, so printing the characters themselves is no help either: on a UTF-8 terminal they come out as garbage. An offset and two numbers are what I want to see.

I therefore add three small helpers at the top of the anonymous namespace. CodeText gives a code in decimal and hexadecimal, EntityText puts a name in front of it, and FirstDifference finds the first byte at which two texts differ and says what each has there. They are local to this file because the wording concerns character codes and entity names. A shared helper in the test support header would be a wider change than these few messages justify.

I also consider replacing the string comparisons with a custom assertion that returns a googletest AssertionResult. That would replace the familiar output with my own, and I would have to reproduce the printing of both strings. Streaming a message onto EXPECT_EQ keeps the standard output and adds one line to it. It also means that FirstDifference runs only after a mismatch, so it needs no special answer for equal texts, and its comment says that it is meant for texts that differ.

Take the append test, which expects "x=<1". If "&lt;" decoded to the byte one above the right one, the result would be "x==1", and today the failure shows just those two strings. With the new message it also says "first difference at byte 2: got 61 (0x3D), expected 60 (0x3C)". One text may also be a prefix of the other. If the result stopped at "x=", the offset is still 2, and the message reads "got end of text, expected 60 (0x3C)". The bounds test in byteAt handles that case, so no byte is read past the end of either text. The cast to unsigned char matters as well, because a plain char may be signed and 0xFF would then print as a negative number.

For the table, suppose the name at code 200 disappears. The count check now fails with 99 against 100, as it does today, and adds "codes without a name: 200 (0xC8)". To collect that list, the loop has to know which codes should have a name. The condition is already written out in the range check, so I move it into inTable and use it in both places instead of stating the set twice. If the count is wrong while no expected code is missing, the list reads "none". Some name then sits outside the set, and the range check reports it with its name and code from the trace.

Nothing about what passes or fails may change. The round trip and the range check still run for every code that has a name, with the same condition, and the count is still compared with 100. The codes without a name are gathered only for the message. I do not turn each of them into a failure of its own, because a lost block of entries would then produce a long run of failures where a single list is easier to read. The trace is created after the empty-name branch, so it always has a name to show.

These messages appear only on failure, so a passing run exercises just CodeText and EntityText, through the traces. I do not add tests for the helpers, since they decide no result. The wording is worth checking once by temporarily breaking an expected value in each of the places, in particular the case where one text ends early. The new code uses std::ostringstream, std::string_view and std::size_t directly, so their headers join the includes.

@@ -1,14 +1,44 @@
 #include "core/html/html_entities.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/test_support.h"
 
 namespace folio {
 namespace {
+
+// The helpers below only word failure messages. They give bytes as numbers, since
+// Windows-1251 letters do not read right on a UTF-8 terminal.
+
+// A character code in decimal and hexadecimal: "160 (0xA0)".
+std::string CodeText(int code) {
+  std::ostringstream out;
+  out << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return out.str();
+}
+
+// An entity name with its code: "nbsp, code 160 (0xA0)".
+std::string EntityText(std::string_view name, int code) {
+  return std::string(name) + ", code " + CodeText(code);
+}
+
+// Where two texts that differ part: the offset of the first differing byte and what
+// each text has there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto byteAt = [i](std::string_view text) {
+    return i < text.size() ? CodeText(static_cast<unsigned char>(text[i])) : std::string("end of text");
+  };
+  return "first difference at byte " + std::to_string(i) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
 
 TEST(DecodeEntitiesTest, References) {
   struct Case {
@@ -45,14 +75,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(DecodeEntities(c.text), c.decoded);
+    const std::string decoded = DecodeEntities(c.text);
+    EXPECT_EQ(decoded, c.decoded) << FirstDifference(decoded, c.decoded);
   }
 }
 
 TEST(DecodeEntitiesTest, AppendKeepsWhatIsThere) {
   std::string out = "x=";
   AppendDecodedEntities("&lt;1", out);
-  EXPECT_EQ(out, "x=<1");
+  EXPECT_EQ(out, "x=<1") << FirstDifference(out, "x=<1");
 }
 
 TEST(EntityTableTest, KnowsExactlyTheLatin1SetAndFourSpecials) {
@@ -63,21 +94,27 @@
       {"THORN", 222},  {"szlig", 223},  {"eth", 240},    {"divide", 247}, {"thorn", 254}, {"yuml", 255},
   };
   for (const auto& [name, code] : known) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(EntityText(name, code));
     EXPECT_EQ(FindEntity(name), static_cast<unsigned char>(code));
     EXPECT_EQ(EntityName(static_cast<unsigned char>(code)), name);
   }
 
   // Every name maps back to its own code, and nothing else is in the table.
   int count = 0;
+  std::string unnamed;  // the codes that should have a name and have none
   for (int code = 0; code < 256; ++code) {
+    const bool inTable = code >= 160 || code == 34 || code == 38 || code == 60 || code == 62;
     const std::string_view name = EntityName(static_cast<unsigned char>(code));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      if (inTable) unnamed += (unnamed.empty() ? "" : ", ") + CodeText(code);
+      continue;
+    }
     ++count;
-    EXPECT_EQ(FindEntity(name), static_cast<unsigned char>(code)) << name;
-    EXPECT_TRUE(code >= 160 || code == 34 || code == 38 || code == 60 || code == 62) << code;
+    SCOPED_TRACE(EntityText(name, code));
+    EXPECT_EQ(FindEntity(name), static_cast<unsigned char>(code));
+    EXPECT_TRUE(inTable) << "this code should have no name";
   }
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(count, 100) << "codes without a name: " << (unnamed.empty() ? "none" : unnamed);
   EXPECT_EQ(FindEntity(""), std::nullopt);
   EXPECT_EQ(FindEntity("Nbsp"), std::nullopt);
   EXPECT_EQ(FindEntity("apos"), std::nullopt);
